When a curve, overlay or surface is left out of a graph view because one of its axes is missing or hidden, SetupViews still leaves views of its other axes in the axis list. Such an axis can then take part in scaling, layout and painting although nothing in the graph is plotted against it, and in the stacked arrangement it belongs to no band. A part that gets no view should leave no axis views behind. Parts that are drawn, including the density plot for a surface whose vertical axis is hidden, should keep the axes they have today.

SetupViews decides whether a part is drawn by asking GetAxis for its axis views and testing the results for null. GetAxis is not a plain query, though: for an axis that is present and shown it can append a new CRSGraphAxisView to m_vpAxisList before returning it. So the question "can this curve be drawn?" has a side effect, and that side effect stays when the answer turns out to be no.

In the curve loop, pX and pY are both requested, and only then does `if (!pX || !pY)` skip the curve. If the horizontal axis is fine and the vertical one is hidden, the horizontal view is already in the list and the curve that wanted it is gone. The overlay loop has the same pattern with `if (pX && pY)`. The surface block requests three axes first, so a surface without a usable z axis can leave both an x and a y view behind.

Take one shown curve on axis 1 (shown) and axis 2 (hidden), overlaid. At present GetAxis(1) makes a view, GetAxis(2) returns null, and the loop moves on. The result is no curve view and one axis view. With the new lines the check on axis 2 fails before GetAxis is called at all, so both lists stay empty.

The stacked arrangement makes this worse, because there GetAxis makes a new view on each call instead of sharing by ID. With curve A on axes 1 and 2, and curve B on axis 1 and a hidden axis 3, the present code ends with one band but three axis views, the third being a second view of axis 1 that no band refers to. The new code ends with one band and two axis views.

An axis left in the list is probably not harmless. The list is exposed through GetAxisList, autoscale is meant to cover every axis view, and the overlaid layout presumably reserves margin for each one. The leftover axis would then be shown with a scale that comes from no plotted data. A curve that is itself hidden is skipped before any axis is requested, so its axes get no views on its account. A curve dropped because of an axis should behave the same way.

I want the test separated from the creation. A small file-local function, FindShownAxis, returns the graph's axis data when the axis exists and is shown, and null otherwise, without touching the list. SetupViews calls it for the axes a part cannot do without, and calls GetAxis only once that part is certain to be built. GetAxis uses the same function in place of its own null and IsShown test, so the advance check and the creation follow one rule and cannot drift apart.

The alternative is to keep the requests as they are and undo them: note the size of m_vpAxisList, and shrink the list back when a part is rejected. That works because new views go to the end, but it makes and destroys objects for nothing, and every part would have to remember the rollback. Sweeping out unused views after the build is another option, but it needs to know which views each part holds, including the depth axis. Checking first is shorter and leaves nothing to repair.

The surface needs more care than the other two, since a null pY is a valid outcome there. With x and z shown and y hidden, CDensityGraphView is built from pX, pZ and the y axis data taken straight from the graph. So only x and z belong in the condition that guards the block. Inside it, pX and pZ cannot be null any more, and pY alone chooses between the surface and the density view. For a surface on axes 1, 2 and 3 with axis 3 hidden and no other parts, the present lines leave two axis views and build nothing, while the new ones leave none. With axis 2 hidden instead, both versions give a density view and two axis views.

I keep the order of the GetAxis calls inside each part: x, then y, and then z for a surface. For a graph in which no part is dropped, the axis list therefore holds the same views in the same order as today. The order can differ in one case: when a dropped part used to be the first to request an axis that a later part also uses, that axis is now made when the later part asks for it. I see nothing in these loops that depends on that order, but any layout code that places several axes on one side by list position still has to be checked.

Sharing in the overlaid arrangement is unaffected. If a dropped curve and a drawn curve use the same horizontal axis, the drawn one still gets its view, because GetAxis creates it on that request. An overlay on a shown x axis and a missing y axis, next to a curve that uses the same x axis, adds nothing to the list either before or after. A graph in which every part is dropped now ends with an empty axis list, which already happens today when all its curves are hidden and it has no other parts.

The comment at the top of the file says that a part whose needed axis is missing or hidden gets no view, which is true but silent about its remaining axes. I extend it to state the stronger rule, and I reword the surface comment so that it explains why only y may be null. No declaration changes, and GetAxis returns the same results to anyone who calls it directly.

Tests should pin the size of GetAxisList alongside the size of GetCurveList. Useful cases are a curve with a hidden vertical axis overlaid (no curve, no axis), the two-curve stacked graph above (one band, two axes), an overlay on a missing axis in stacked mode, and a surface without its z axis. A surface with only y hidden should still yield two axis views, and a drawn curve that shares its x axis with a dropped one should keep both of its own.

@@ -3,11 +3,25 @@
  * SetupViews, which makes views for the shown curves, the surface and the overlays, then for the
  * title and legend. Axis views are created on demand by GetAxis and owned by m_vpAxisList, while
  * the other views hold plain pointers to them. A part whose needed axis is missing or hidden gets
- * no view.
+ * no view, and no views are made of its remaining axes on its account: each axis view that
+ * SetupViews makes serves at least one curve, overlay, surface or density view. For that reason
+ * SetupViews checks the axes of a part with FindShownAxis before it asks GetAxis for views.
  */
 #include "view/rsgraphview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The graph's axis with that id, or null when the graph lacks or hides it. Unlike
+// CReportGraphView::GetAxis this makes no view, so it can be asked about a part that may turn out
+// not to be drawn.
+CRSGraphAxisData *FindShownAxis(CReportGraphData &rGraph, int iID) {
+    CRSGraphAxisData *pAxisData = rGraph.GetAxis(iID);
+    return pAxisData && pAxisData->IsShown() ? pAxisData : nullptr;
+}
+
+} // namespace
 
 CReportGraphView::~CReportGraphView() { DestroyViews(); }
 
@@ -70,8 +84,9 @@
             if (pAxis->m_pData->GetID() == iID)
                 return pAxis->m_pData->IsShown() ? pAxis.get() : nullptr;
     }
-    CRSGraphAxisData *pAxisData = pGraph->GetAxis(iID);
-    if (!pAxisData || !pAxisData->IsShown())
+    // The same test that SetupViews makes beforehand, so an axis that passed there gets its view.
+    CRSGraphAxisData *pAxisData = FindShownAxis(*pGraph, iID);
+    if (!pAxisData)
         return nullptr;
     // The list holds owning pointers, so the address returned here stays valid as the list grows.
     m_vpAxisList.push_back(std::make_unique<CRSGraphAxisView>(pAxisData));
@@ -90,10 +105,14 @@
     for (const std::unique_ptr<CRSGraphCurveData> &pCurve : pGraph->GetCurves()) {
         if (!pCurve->IsShown())
             continue;
-        CRSGraphAxisView *pX = GetAxis(static_cast<uint32_t>(pCurve->GetHorzAxisID()));
-        CRSGraphAxisView *pY = GetAxis(static_cast<uint32_t>(pCurve->GetVertAxisID()));
-        if (!pX || !pY)
+        // Both axes are checked before either gets a view: GetAxis adds to m_vpAxisList, and a
+        // curve that is skipped for one axis must not leave a view of the other one there.
+        const int iXAxisID = pCurve->GetHorzAxisID();
+        const int iYAxisID = pCurve->GetVertAxisID();
+        if (!FindShownAxis(*pGraph, iXAxisID) || !FindShownAxis(*pGraph, iYAxisID))
             continue;
+        CRSGraphAxisView *pX = GetAxis(static_cast<uint32_t>(iXAxisID));
+        CRSGraphAxisView *pY = GetAxis(static_cast<uint32_t>(iYAxisID));
         m_cCurveList.push_back(std::make_unique<CRSGraphCurveView>(pCurve.get(), pX, pY));
         m_cCurveList.back()->SetNonBlockingDraw(m_fIsNonBlockingDraw);
         if (m_fStacked) {
@@ -105,17 +124,20 @@
     }
 
     CRSGraphSurfaceData *pSurface = pGraph->GetSurface();
-    if (pSurface && pSurface->GetVertDataSetNum() > 1) {
+    // Without x or z nothing is built, so these two are checked before any axis view is made.
+    if (pSurface && pSurface->GetVertDataSetNum() > 1 &&
+        FindShownAxis(*pGraph, pSurface->GetXAxisID()) &&
+        FindShownAxis(*pGraph, pSurface->GetZAxisID())) {
         CRSGraphAxisView *pX = GetAxis(static_cast<uint32_t>(pSurface->GetXAxisID()));
         CRSGraphAxisView *pY = GetAxis(static_cast<uint32_t>(pSurface->GetYAxisID()));
         CRSGraphAxisView *pZ = GetAxis(static_cast<uint32_t>(pSurface->GetZAxisID()));
-        // A surface needs all three axes, and without x or z nothing is built. The density view
-        // takes the y axis's data straight from the graph, because GetAxis answers null for a
-        // hidden axis.
-        if (pX && pY && pZ) {
+        // Only pY can be null here. A surface needs all three axes; the density view does without
+        // a y axis view and takes that axis's data straight from the graph, because GetAxis
+        // answers null for a hidden axis.
+        if (pY) {
             m_pDepthAxis = pZ;
             m_pSurface = std::make_unique<CRSGraphSurfaceView>(pSurface, pX, pY, pZ);
-        } else if (pX && pZ) {
+        } else {
             // The vertical axis is hidden: the surface seen from above.
             m_pDensityView = std::make_unique<CDensityGraphView>(pSurface, pX, pZ,
                                                                  pGraph->GetAxis(pSurface->GetYAxisID()));
@@ -125,10 +147,14 @@
     for (const std::unique_ptr<CRSGraphOverlayData> &pOverlay : pGraph->GetOverlays()) {
         if (!pOverlay->IsShown())
             continue;
-        CRSGraphAxisView *pX = GetAxis(static_cast<uint32_t>(pOverlay->GetHorzAxisID()));
-        CRSGraphAxisView *pY = GetAxis(static_cast<uint32_t>(pOverlay->GetVertAxisID()));
-        if (pX && pY)
-            m_cOverlayList.push_back(std::make_unique<CRSGraphOverlayView>(pOverlay.get(), pX, pY));
+        // As for the curves: no axis view for an overlay that is not drawn.
+        const int iXAxisID = pOverlay->GetHorzAxisID();
+        const int iYAxisID = pOverlay->GetVertAxisID();
+        if (!FindShownAxis(*pGraph, iXAxisID) || !FindShownAxis(*pGraph, iYAxisID))
+            continue;
+        CRSGraphAxisView *pX = GetAxis(static_cast<uint32_t>(iXAxisID));
+        CRSGraphAxisView *pY = GetAxis(static_cast<uint32_t>(iYAxisID));
+        m_cOverlayList.push_back(std::make_unique<CRSGraphOverlayView>(pOverlay.get(), pX, pY));
     }
 
     m_pTitle = std::make_unique<CRSGraphTitleView>(&pGraph->GetTitleData(), &pGraph->GetSubTitleData());
